The survey-point tests check only that the grid and the scan over every point agree, so a mistake both share, such as two empty answers, goes unnoticed. I want the tests to state the expected answer outright for layouts where the quadrant rule settles it: one, two and four occupied quadrants, and points tied in distance. The comparison should also cover a horizontal line of points and a cloud crowded into one corner, with queries at the corners, edges and centre of the points' extent and just outside it. Mesh elevations rest on these answers.

The tests treat the scan over the plain list, NearestSurveyPoints, as the reference and ask SurveyPointGrid for the same answer. That is the right check for the grid, but it leaves the reference itself unchecked. If both returned an empty vector for every query, the sizes would match and no element would be compared. If both kept three points per quadrant where four are due, the tests would still pass.

The rule is written down: the four nearest points in plan in each quadrant, merged nearest first by rank, with the fourth rank taken only while fewer than ten points are found, and ties going to the point listed first. A mesh vertex gets its elevation from these points, so a silent change to the rule would move terrain. I want a few layouts whose answer can be worked out on paper from that rule.

The layouts have to avoid whatever the rule leaves open. It does not say which quadrant comes first among points of equal rank and equal distance, nor what happens to a point lying exactly on a quadrant boundary. I therefore build rays from the query point in the direction (2, 1), and turn that direction by a right angle for each further ray. No point falls on an axis through the query, and every ray has a quadrant to itself. The z of each point carries its rank along the ray, so points of equal rank are interchangeable in the expected list.

For the query (3, 4), the rank 1 points of four rays are (5, 5), (2, 6), (1, 3) and (4, 2), each at squared distance 5. Rank 2 lies at squared distance 20 and rank 3 at 45. The coordinates are small whole numbers, so the distances are exact and rounding cannot disturb the order. I list the farthest rank first, so an implementation that simply returned points in list order would fail.

One ray gives 1, 2, 3, 4. Two rays give 1, 1, 2, 2, 3, 3, 4, 4, because three ranks yield six points and the fourth rank brings them to eight, still below ten. Four rays give twelve points after three ranks, so the fourth rank must be absent and the answer is four ones, four twos and four threes. I leave out three rays on purpose: three ranks give nine points, and the wording does not settle whether the fourth rank then adds one point or all three.

I considered writing a second, independent version of the quadrant search in the test and comparing both answers with it. That would repeat the logic under test, and it would have to guess the same open points about boundaries and quadrant order. Literal expected lists are shorter, and a reader can check them against the rule directly.

Each stated answer is checked against the plain scan, and the same points and query then go through ExpectSameAnswers, which ties the grid to it. Fifty points per ray give 50, 100 and 200 points. That is probably enough for the grid to be built instead of falling back to the scan, although I do not rely on it: the expected answer is the same either way.

The tie rule gets the same treatment with data that already exists. The list called same holds 100 points at (3, 4), numbered 0 to 99 in z. Seen from the origin they share one quadrant and one distance, so the answer must be 0, 1, 2, 3. Today that query only shows that both sides agree, so taking the last four points on both sides would pass as well. I keep the existing comparison and add the stated answer after it.

The second weakness is where the queries fall. Besides the random ones, they are the points themselves and three fixed places: (0.5, 0.5), (1e9, -1e9) and (-5, 5). None of these is derived from the extent of the case at hand, yet the limits of that extent are where the choice of a starting cell is most delicate. I take the smallest and largest x and y of the points and combine five positions per axis: 1 below, the lower limit, the middle, the upper limit and 1 above. That gives 25 queries per case, covering the corners, the edge middles, the centre and a surrounding band. A fixed distance of 1 also works for a line, where a margin proportional to the extent would be zero in one direction.

Two point layouts are worth adding for these queries. Swapping x and y of the existing line gives a horizontal one, which has no height where the existing one has no width. The other is a 20 by 20 lattice with spacing 0.015625, followed by a 4 by 4 lattice with spacing 1024. Of its 416 points, 400 sit in a corner about 0.3 wide, while the extent is 3072 each way. The box queries then use -1, 0, 1536, 3072 and 3073 on each axis, so many of them start amid emptiness and the search has to go far before it may stop. Spacings that are powers of two keep these coordinates exact.

Both layouts go at the end of the case list and draw nothing from the random generator. The clouds are generated before the loop that draws the queries, so existing cases keep the same points and the same random queries. The numbering in z continues across the two lattices, so every answer still traces back to a single entry even where both have a point at the origin.

What remains is small: the standard header for std::min and std::max, and the opening comment, which should now say that the scan is held to answers of its own. The existing comparisons all stay as they are. The new checks follow from the stated rule and from the promise that the grid answers exactly as the scan, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // The survey-point grid answers exactly as looking at every point: random clouds, points on cell
 // corners with equal distances (ties go to the point listed first), a line of points, duplicates,
-// and queries inside, on the edge of and far outside the points.
+// and queries inside, on the edge of and far outside the points. Looking at every point is itself
+// held to layouts whose answer follows from the quadrant rule.
 #include "terrain/mesh/SurveyPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,6 +41,43 @@
     return points;
 }
 
+// Points on rays from the centre, each ray turned by a right angle from the one before, so every
+// ray has a quadrant to itself. z is the rank along the ray, and the farthest rank is listed first.
+std::vector<WZVector3> Rays(const WZVector3& centre, int rays, int perRay)
+{
+    std::vector<WZVector3> points;
+    for (int rank = perRay; rank >= 1; --rank) {
+        double dx = 2.0 * rank;
+        double dy = rank;
+        for (int ray = 0; ray < rays; ++ray) {
+            points.emplace_back(centre.x + dx, centre.y + dy, static_cast<double>(rank));
+            const double turned = -dy;
+            dy = dx;
+            dx = turned;
+        }
+    }
+    return points;
+}
+
+// The corners, edge middles and centre of the box around the points, and places 1 outside it.
+std::vector<WZVector3> BoxQueries(const std::vector<WZVector3>& points)
+{
+    double left = points.front().x, right = left;
+    double bottom = points.front().y, top = bottom;
+    for (const WZVector3& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    std::vector<WZVector3> queries;
+    for (double x : {left - 1.0, left, (left + right) / 2.0, right, right + 1.0}) {
+        for (double y : {bottom - 1.0, bottom, (bottom + top) / 2.0, top, top + 1.0})
+            queries.emplace_back(x, y, 0.0);
+    }
+    return queries;
+}
+
 // The scan over the plain list is the reference, and answers are compared in order, so a tie
 // broken differently fails. Comparing z tells points at the same place apart and still works when
 // a coordinate is not a number.
@@ -53,6 +92,26 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].z, expected[i].z) << "candidate " << i;  // z numbers the points
     }
+}
+
+// The z values of the answer are known beforehand, for the scan and so for the grid as well.
+void ExpectAnswer(const std::vector<WZVector3>& points, const WZVector3& q,
+                  const std::vector<double>& expected)
+{
+    std::vector<double> got;
+    for (const WZVector3& p : NearestSurveyPoints(q, points))
+        got.push_back(p.z);
+    EXPECT_EQ(got, expected);
+    ExpectSameAnswers(points, {q});
+}
+
+TEST(SurveyPoints, EachQuadrantGivesItsNearestPointsRankByRank)
+{
+    const WZVector3 q(3.0, 4.0, 0.0);
+    ExpectAnswer(Rays(q, 1, 50), q, {1, 2, 3, 4});
+    ExpectAnswer(Rays(q, 2, 50), q, {1, 1, 2, 2, 3, 3, 4, 4});
+    // Three ranks already give twelve points, so the fourth is left out.
+    ExpectAnswer(Rays(q, 4, 50), q, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
 }
 
 TEST(SurveyPoints, TheGridAnswersAsLookingAtEveryPoint)
@@ -80,11 +139,22 @@
         twice.emplace_back(twice[i].x, twice[i].y, static_cast<double>(once + i));
     cases.push_back({"every point twice", twice});
     cases.push_back({"few points", RandomCloud(random, 20, 10.0, 10.0)});
+    std::vector<WZVector3> flat;
+    for (const WZVector3& p : line)
+        flat.emplace_back(p.y, p.x, p.z);
+    cases.push_back({"horizontal line", flat});
+    // Nearly all points crowd into one corner of the box, which leaves most of it empty.
+    std::vector<WZVector3> crowded = Lattice(20, 0.015625);
+    for (const WZVector3& p : Lattice(4, 1024.0))
+        crowded.emplace_back(p.x, p.y, static_cast<double>(crowded.size()));
+    cases.push_back({"crowded corner", crowded});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<WZVector3> queries = RandomCloud(random, 300, 400.0, 200.0);
         for (const WZVector3& p : c.points)
             queries.push_back(p);
+        for (const WZVector3& q : BoxQueries(c.points))
+            queries.push_back(q);
         // The middle of a unit lattice cell, equally far from its four corners.
         queries.emplace_back(0.5, 0.5, 0.0);
         queries.emplace_back(1e9, -1e9, 0.0);
@@ -106,6 +176,8 @@
     for (std::size_t i = 0; i < same.size(); ++i)
         same[i].z = static_cast<double>(i);
     ExpectSameAnswers(same, {WZVector3(3.0, 4.0, 0.0), WZVector3(0.0, 0.0, 0.0)});
+    // From the origin they all lie in one quadrant, which gives the four listed first.
+    ExpectAnswer(same, WZVector3(0.0, 0.0, 0.0), {0, 1, 2, 3});
 }
 
 } // namespace
